A scene file can give a collider a negative size, radius or height, a Rigidbody a negative mass, drag or angularDrag, or a CharacterController a negative radius, height, skinWidth or minMoveDistance, and it loads without a word. Such a value is a typo that shows up only later as odd physics. Loading should report it as an error on that field, quoting the value, and leave the field as it was. Zero must stay accepted.

The dimension and damping fields of the physics components are registered with plain `field(CW_MEMBER(...))`, so each is read by the codec of its C++ type. For a float that codec only asks whether the JSON value is a number, and for `BoxCollider::size` only whether it is a list of three numbers. Neither knows that the number is a radius or a mass, so the sign passes unchecked. The scene's author then gets a collider or body that behaves strangely, with nothing pointing to the field that caused it.

None of these values has a meaning below 0. Drag shows the harm best: `Rigidbody` documents it as `v *= 1 / (1 + drag * dt)`, so a drag of -10 with a step of 0.02 seconds multiplies the velocity by 1 / 0.8, which is 1.25, on every step, and the body accelerates instead of slowing down. A negative `minMoveDistance` is probably harmless, but it is just as surely a mistake, so I treat it like the others. `center` is an offset and may rightly be negative, so it keeps its plain registration.

The file already has the right tool, because the `mesh` field of `MeshCollider` goes through `field_with` and a reader that reports through the `LoadContext`. I follow that pattern with one reader template, `read_amount`, used for both float and `glm::vec3`, and a small overloaded `not_negative` that holds the comparison. Checking in the float codec itself would be wrong, since other float fields may need negative values. Clamping to 0 through a property setter would hide the typo rather than report it. Checking when the Bullet shape is made would lose the scene's file and field, which is the same reason the mesh reader loads models at this point.

`read_amount` first lets `FieldCodec<F>::read` fill a local value, so a value of the wrong type gets the same message as before. It assigns the field only after the sign check passes. This matters for `size`: the vector codec writes component by component, so today `[2, "a", 1]` reports an error but has already set x to 2, whereas now the box keeps its previous size. Printing uses the type's own codec as before, and `field_with` copies the member by plain assignment, which for a float or a vector is what template copies already do.

Take a `SphereCollider` with `"radius": -0.5`. Today the reader returns true and the radius becomes -0.5. With the check, the error reads "expected 0 or more, got " followed by the printed value, the reader returns false, and the radius stays at its default of 0.5. A box with `"size": [1, 0, 1]` loads as it does now, because the comparison is `>= 0.0f`. I keep zero legal on purpose: a flat box is a plausible trigger, and a mass of 0 may be harmless on a kinematic body, which a reader that sees a single field cannot tell apart from a dynamic one.

A test should load one negative value for each of the three groups, colliders, `Rigidbody` and `CharacterController`, and check that there is one error and that the default survives. It should also try a box with only one negative component, a zero size and a zero mass that still load, and a negative `center` that is still accepted. Code that assigns these public members at run time does not pass through the readers, so nothing changes for it. It still has to be checked that no scene in the project relies on a negative value, since it would now report an error.

@@ -18,38 +18,52 @@
     return false;
 }
 std::string print_collider_mesh(const std::string& v) { return v; }
+
+bool not_negative(float v) { return v >= 0.0f; }
+bool not_negative(const glm::vec3& v) { return v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f; }
+
+// A length, a mass or a damping factor (or a vector of lengths): a value below 0 is reported with
+// the scene's file and field, and the field keeps what it had. Zero is allowed.
+template <class F>
+bool read_amount(F& v, const nlohmann::json& j, LoadContext& ctx) {
+    F value{};
+    if (!FieldCodec<F>::read(value, j, ctx)) return false;
+    if (!not_negative(value)) return ctx.error("expected 0 or more, got " + FieldCodec<F>::print(value)), false;
+    v = value;
+    return true;
+}
 } // namespace
 
 void register_physics(TypeRegistry& registry) {
     registry.component<BoxCollider>("BoxCollider")
         .field(CW_MEMBER(Collider, isTrigger))
-        .field(CW_MEMBER(BoxCollider, size))
+        .field_with(CW_MEMBER(BoxCollider, size), read_amount<glm::vec3>, FieldCodec<glm::vec3>::print)
         .field(CW_MEMBER(BoxCollider, center));
     registry.component<SphereCollider>("SphereCollider")
         .field(CW_MEMBER(Collider, isTrigger))
-        .field(CW_MEMBER(SphereCollider, radius))
+        .field_with(CW_MEMBER(SphereCollider, radius), read_amount<float>, FieldCodec<float>::print)
         .field(CW_MEMBER(SphereCollider, center));
     registry.component<CapsuleCollider>("CapsuleCollider")
         .field(CW_MEMBER(Collider, isTrigger))
-        .field(CW_MEMBER(CapsuleCollider, radius))
-        .field(CW_MEMBER(CapsuleCollider, height))
+        .field_with(CW_MEMBER(CapsuleCollider, radius), read_amount<float>, FieldCodec<float>::print)
+        .field_with(CW_MEMBER(CapsuleCollider, height), read_amount<float>, FieldCodec<float>::print)
         .field(CW_MEMBER(CapsuleCollider, center));
     registry.component<MeshCollider>("MeshCollider")
         .field(CW_MEMBER(Collider, isTrigger))
         .field_with(CW_MEMBER(MeshCollider, mesh), read_collider_mesh, print_collider_mesh)
         .field(CW_MEMBER(MeshCollider, convex));
     registry.component<Rigidbody>("Rigidbody")
-        .field(CW_MEMBER(Rigidbody, mass))
-        .field(CW_MEMBER(Rigidbody, drag))
-        .field(CW_MEMBER(Rigidbody, angularDrag))
+        .field_with(CW_MEMBER(Rigidbody, mass), read_amount<float>, FieldCodec<float>::print)
+        .field_with(CW_MEMBER(Rigidbody, drag), read_amount<float>, FieldCodec<float>::print)
+        .field_with(CW_MEMBER(Rigidbody, angularDrag), read_amount<float>, FieldCodec<float>::print)
         .field(CW_MEMBER(Rigidbody, useGravity))
         .field(CW_MEMBER(Rigidbody, isKinematic));
     registry.component<CharacterController>("CharacterController")
-        .field(CW_MEMBER(CharacterController, radius))
-        .field(CW_MEMBER(CharacterController, height))
+        .field_with(CW_MEMBER(CharacterController, radius), read_amount<float>, FieldCodec<float>::print)
+        .field_with(CW_MEMBER(CharacterController, height), read_amount<float>, FieldCodec<float>::print)
         .field(CW_MEMBER(CharacterController, center))
-        .field(CW_MEMBER(CharacterController, skinWidth))
-        .field(CW_MEMBER(CharacterController, minMoveDistance));
+        .field_with(CW_MEMBER(CharacterController, skinWidth), read_amount<float>, FieldCodec<float>::print)
+        .field_with(CW_MEMBER(CharacterController, minMoveDistance), read_amount<float>, FieldCodec<float>::print);
 }
 
 } // namespace cw
